When several takes are rendered with loudness normalisation, the target is checked only as each take's turn comes. If a later take cannot reach it, the command fails after earlier takes have already been written, possibly over existing files. The refusal also rounds the loudest allowed target to the nearest tenth, so the suggested figure can itself be refused.

A target that any take cannot meet should be refused before any take is written. The message should name the take and give a target that all takes accept. Measuring may show its own progress bar.

In `run_render`, the loop over the takes does everything for one take before it starts the next. With `o.normalise` set, it calls `measure_take`, turns the result into a gain with `normalising_gain`, and then calls `write_take`. `normalising_gain` is also the place that refuses a target, either because the loudness is not finite or because the true peak would pass -1 dBTP. The refusal for take 3 can therefore only come after takes 1 and 2 have been through `write_take`.

Take two takes and a target of -23 LUFS. The first measures -24 LUFS with a true peak of -6 dBTP, so it needs +1 dB, lands at -5 dBTP and is written. The second measures -26.04 LUFS with a true peak of -3 dBTP, so it needs +3.04 dB and would reach +0.04 dBTP. It is refused, but the first file is already in place. Without no-clobber, that file may have replaced a good one from an earlier run, and the user is left with an incomplete set.

The second fault is in the figure that the refusal suggests. The limit is computed as `o.loudness - (peak_db + 1.0)` and printed with `%.1f`, which rounds to the nearest tenth and so sometimes rounds up. Suppose a single render measures -30.04 LUFS with a true peak of -5 dBTP, and the target is -23. The gain is 7.04 dB, the peak would be +2.04 dBTP, and the limit is -26.04 LUFS, which prints as -26.0. A user who follows that advice needs 4.04 dB, which puts the peak at -0.96 dBTP, and is refused again.

Both faults concern the same decision, so I want to make that decision once, with the measurements of all the takes at hand. I split the work into a measuring phase, a check and a writing phase. `measure_takes` collects one `sound_measures` per take, `check_loudness` accepts or refuses the target for the whole set, and `normalising_gain` becomes the plain conversion from decibels to a linear factor. The total rendering stays at two passes per take, because only the order of the passes changes, and what is kept between the phases is a small struct per take.

The obvious alternative is to keep the loop as it is and delete the files already written when a later take is refused. I reject it because a file that has been replaced cannot be brought back by deleting its replacement. Holding the temporaries of all the takes open until the last one passes would avoid that, but it needs disk space for the whole set and still spends time writing files that are then thrown away.

For the check itself, I look for the take that allows the least. The loudest target that a take allows is its loudness minus its true peak in dB, minus 1, and this is what `loudest_target` returns. If the take with the smallest such value passes, the others pass too. If it fails, it is also the right take to name, because its own limit is the limit of the whole set. Reporting the first failing take instead could suggest a target that a later take would still refuse.

The printed limit is rounded down to a tenth with `std::floor`. In the single-render example, -26.04 becomes -26.1, which needs 3.94 dB and leaves the peak at -1.06 dBTP, so the advice now works. In the two-take example, the limit is -24.04 and the message names take 2 and prints -24.1. The price is that the suggestion can be up to a tenth quieter than strictly necessary, which matters far less than a suggestion that fails.

A take without a finite loudness has no meaningful limit, so that test comes first for each take, before its limit is compared with the others. A silent take therefore always gets the message about having no measurable loudness. For a single take, both messages keep their present wording and only the limit figure can differ. With several takes, they say which take is meant, counting from 1 as `take_path` does for the file names.

The seeds must stay the same, since the gain measured for a take is only right for the samples that the write pass renders. The expression `o.seed + t` would now be needed in two loops, so I put it in `take_seed` and use it in both. Separating the two passes of a take should not disturb the match. Each pass builds its own `bed_source` from the seed, and `set_up` is documented to leave the engine freshly initialised, with the seed picking the take.

The progress bar has to follow the new order. Today one bar per take covers both passes, with `done` and `work` handed from `run_render` into each of them. Measuring now covers all the takes before any report is printed, so it gets one bar of its own, scaled by `p.frames * o.takes`. Each written take then has a bar that counts only its own frames, which means `write_take` can keep `done` and `work` as locals and lose two parameters. A single normalised render on a terminal therefore shows two bars instead of one.

There is one cost that I accept. An output that cannot be opened is discovered only when the first `write_take` runs, which now comes after measuring all the takes and not just the first. A write that fails halfway through the set can also still leave earlier takes behind. That is a different failure from a target that can be known to be impossible in advance. Renders without normalisation skip the measuring phase, use a gain of 1.0 and take their `before` values from default measures, whose clip count is zero.

A test should render several normalised takes to a target that a later one cannot meet, then check that the command fails, that no numbered file exists and that the message names a take. A second test should read the suggested figure from a refusal and run again with it, expecting success for one take and for several. A third should confirm that a target every take can meet still gives the same files as normalising each take alone with its own seed. The only outside caller that I know of reaches this through `run_render`, whose signature does not change.

@@ -2,10 +2,11 @@
  * Turns render options into a checked plan, then renders each take by running the engine block by
  * block through bed_source into a meter and a sound_writer. bed_source adds a loop's crossfade,
  * the fades and the gain. With normalisation each take is rendered twice from the same seed: once
- * only to measure it, for the gain, and once to write it. A file output goes through an
- * atomic_output temporary, which is committed only after the writer closes cleanly. A progress bar
- * on standard error counts frames over both passes, and a report and any clipping warning follow
- * each take.
+ * only to measure it, for the gain, and once to write it. All takes are measured, and the target
+ * loudness checked against them, before the first is written. A file output goes through an
+ * atomic_output temporary, which is committed only after the writer closes cleanly. Progress bars
+ * on standard error count the frames of the measuring, then those of each take written, and a
+ * report and any clipping warning follow each take.
  */
 #include "tools/render.h"
 
@@ -307,8 +308,7 @@
 
 // Writes one take and returns what its samples measure.
 sound_measures write_take(const render_plan& p, const std::string& path, uint64_t seed,
-                          double gain, meter_mode mode, bool no_clobber, progress& bar,
-                          double& done, double work) {
+                          double gain, meter_mode mode, bool no_clobber, progress& bar) {
   // Standard output needs no temporary. For a file, file is declared before writer, so the writer
   // is destroyed, and closed, before the temporary is handled.
   std::unique_ptr<atomic_output> file;
@@ -317,6 +317,9 @@
   sound_meter meter(*p.layout, p.rate, mode);
   bed_source source(p, seed, gain);
   std::vector<float> buffer(static_cast<std::size_t>(p.block) * p.layout->channels);
+  // The bar counts this take's written frames only; measuring has a bar of its own.
+  const double work = static_cast<double>(p.frames);
+  double done = 0.0;
   bool ok = true;
   // The loop ends at the source's end or at the first failed write.
   for (uint32_t n; ok && (n = source.next(buffer.data())) > 0;) {
@@ -336,6 +339,10 @@
   if (file) file->commit();
   return meter.result();
 }
+
+// The seed of take t, counted from 0. Takes use consecutive seeds: seed 5 with three takes gives
+// 5, 6 and 7.
+uint64_t take_seed(const render_options& o, int t) { return o.seed + static_cast<uint64_t>(t); }
 
 // Measures a take without writing it, for the normalising gain.
 sound_measures measure_take(const render_plan& p, uint64_t seed, progress& bar, double& done,
@@ -353,29 +360,59 @@
   return meter.result();
 }
 
-// The gain that brings a take to the target loudness, refused (with the
-// loudest target this take allows) if its true peak would pass -1 dBTP.
-double normalising_gain(const render_options& o, const sound_measures& m) {
+// Measures all the takes, under one progress bar.
+std::vector<sound_measures> measure_takes(const render_plan& p, const render_options& o) {
+  progress bar(!o.quiet);
+  double done = 0.0;
+  const double work = static_cast<double>(p.frames) * o.takes;
+  std::vector<sound_measures> measured;
+  for (int t = 0; t < o.takes; ++t)
+    measured.push_back(measure_take(p, take_seed(o, t), bar, done, work));
+  bar.finish();
+  return measured;
+}
+
+// The loudest target a take allows: the one that brings its true peak to -1 dBTP.
+double loudest_target(const sound_measures& m) { return m.loudness - to_db(m.true_peak) - 1.0; }
+
+// Refuses the target loudness if a take has no measurable loudness, or if a
+// take's true peak would pass -1 dBTP (with the loudest target all takes allow).
+void check_loudness(const render_options& o, const std::vector<sound_measures>& measured) {
   char what[48];
   std::snprintf(what, sizeof what, "--loudness %.1f", o.loudness);
-  if (!std::isfinite(m.loudness))
-    throw tool_error(std::string(what) +
-                     ": the render has no measurable loudness (silent, or shorter than 0.4 s)");
+  auto name = [&](std::size_t t) {
+    return o.takes > 1 ? "take " + std::to_string(t + 1) : std::string("the render");
+  };
+  // The take that allows the least decides: when it passes, so do the others.
+  std::size_t least = 0;
+  for (std::size_t t = 0; t < measured.size(); ++t) {
+    if (!std::isfinite(measured[t].loudness))
+      throw tool_error(std::string(what) + ": " + name(t) +
+                       " has no measurable loudness (silent, or shorter than 0.4 s)");
+    if (loudest_target(measured[t]) < loudest_target(measured[least])) least = t;
+  }
+  const sound_measures& m = measured[least];
   // Example: a render at -30 LUFS with a target of -23 needs +7 dB. With a true peak at -5 dBTP
   // that would reach +2 dBTP, so it is refused, allowing up to -23 - 3 = -26 LUFS.
   const double gain_db = o.loudness - m.loudness;
   const double peak_db = to_db(m.true_peak) + gain_db;
   if (peak_db > -1.0) {
     char buf[256];
+    // The limit is rounded down to a tenth, so that the target printed is itself allowed.
     std::snprintf(buf, sizeof buf,
-                  ": the render measures %.1f LUFS; %s dB would take its true peak to %s dBTP, "
-                  "past -1 dBTP (this render allows up to %.1f LUFS)",
-                  m.loudness, db_text(gain_db).c_str(), db_text(peak_db).c_str(),
-                  o.loudness - (peak_db + 1.0));
+                  ": %s measures %.1f LUFS; %s dB would take its true peak to %s dBTP, "
+                  "past -1 dBTP (%s up to %.1f LUFS)",
+                  name(least).c_str(), m.loudness, db_text(gain_db).c_str(),
+                  db_text(peak_db).c_str(), o.takes > 1 ? "all takes allow" : "this render allows",
+                  std::floor(loudest_target(m) * 10.0) / 10.0);
     throw tool_error(std::string(what) + buf);
   }
+}
+
+// The gain that brings a take to the target loudness, once check_loudness has passed it.
+double normalising_gain(const render_options& o, const sound_measures& m) {
   // Converts decibels to a linear amplitude factor: +7 dB is about 2.24.
-  return std::pow(10.0, gain_db / 20.0);
+  return std::pow(10.0, (o.loudness - m.loudness) / 20.0);
 }
 
 // clipped_before: samples the engine left at the clip before normalising
@@ -492,21 +529,19 @@
   const meter_mode mode = o.quiet ? meter_mode::level
                           : o.normalise ? meter_mode::loudness
                                         : meter_mode::loudness_and_true_peak;
-  // Normalising renders each take twice, so the bar counts two passes of frames.
-  const double work = static_cast<double>(p.frames) * (o.normalise ? 2 : 1);
+  // When normalising, all takes are measured and the target is checked before the first output is
+  // opened, so a refused target writes and replaces no file.
+  std::vector<sound_measures> measured(o.takes);
+  if (o.normalise) {
+    measured = measure_takes(p, o);
+    check_loudness(o, measured);
+  }
   for (int t = 0; t < o.takes; ++t) {
     progress bar(!o.quiet);
-    double done = 0.0;
-    // Takes use consecutive seeds: seed 5 with three takes gives 5, 6 and 7.
-    const uint64_t seed = o.seed + static_cast<uint64_t>(t);
-    double gain = 1.0;
-    sound_measures before{};
-    if (o.normalise) {
-      before = measure_take(p, seed, bar, done, work);
-      gain = normalising_gain(o, before);
-    }
-    sound_measures m =
-        write_take(p, paths[t], seed, gain, mode, o.no_clobber, bar, done, work);
+    const uint64_t seed = take_seed(o, t);
+    const sound_measures& before = measured[t];
+    const double gain = o.normalise ? normalising_gain(o, before) : 1.0;
+    sound_measures m = write_take(p, paths[t], seed, gain, mode, o.no_clobber, bar);
     // The true peak scales with the gain exactly: no need to measure it twice.
     if (o.normalise) m.true_peak = before.true_peak * gain;
     bar.finish();
